Several checks in the report figures test can pass without proving anything. An empty "Exclude Reason" also passes when the table lacks that column, and the multi-analyte text check for TNF-a figures accepts an empty field. The reports are also barely checked for the partly excluded set: its count and averages are not looked at in the single-analyte workbook and text reports. Please make a missing column fail. Hold the workbooks and text reports to the same excluded wells and reasons as the window, with D2 not reported as excluded. Check that one remaining well still gives averages and an "n" of 1.

The weakest point is the cell accessor `at`. It passes the result of `columnOf` straight into `value` on the row. `columnOf` probably signals an unknown title with a negative index, and `QStringList::value` answers an index outside the list with an empty string. So a field that is really empty and a column that does not exist look the same to the caller.

That matters because many checks here expect exactly the empty string. For C1 the present code compares the "Exclude Reason" field with `QString()`. If the writer dropped that column from the table holding C1, `at` would return an empty string and the comparison would pass. The check is meant to say that the report shows no reason, but it can also pass when the report has no place for one.

The B3 check, which expects "pipetting error", makes up for this only in part. It proves that the column exists in the table where B3 stands. B3 is a control well while C1 is a standard, and a report may give each group its own header row. The proof for one table therefore need not carry over to the other.

I could add a separate column check before each comparison with an empty string, but then every future check would have to remember it. It is simpler to let `at` return "(no such column)" when the index is negative. For a table without the column, C1 then yields that text instead of an empty string, and the comparison fails with a message that explains itself. For a table with the column and an empty field, the result is still the empty string.

A similar hole exists in the multi-analyte text blocks. The TNF-a field of the C1 C2 set is only required to differ from "-". An empty field passes that, and so would the new missing-column text. I want a positive test there, so `isFigure` asks for at least one digit. An empty string, "-" and "(no such column)" all fail it, while a field such as "37.04" passes.

I choose a digit test over `toDouble` for the text reports on purpose. These fields are display text, and the writer may format them with a decimal comma or another locale's conventions, which I would have to check before parsing them. Looking for a digit makes no such assumption and still rejects the cases that matter.

The second problem is that the expected exclusions are written out again in each report test. The window test has a full map of C1, C2, D1 and B3 with their reasons, but the loops over wells in the workbook and text report tests only go through the wells of `excludedSet`, with B3 handled separately. D1 is excluded without a reason and has its own entry in the window's map, yet none of these report loops reads its row. A report that lost D1 or gave it a wrong tick would pass these loops.

I move the map into `il6Exclusions` and let the window test use it as its `expected`. The workbooks and text reports are then compared with the same data as the window, which is the point of these tests. If someone changes which wells the document excludes, one list of expected exclusions has to follow for the window, the workbooks and the text reports, and both sides are checked against it.

The reports list wells in two ways. The single-analyte workbook sheet and the single-analyte text report show the wells with a tick under "Exclude", and the multi-analyte reports have an "Excluded Wells" table that should contain the excluded ones alone. The `Listing` enum names that difference. I prefer it to a bare bool, because `Listing::AllWells` at a call site says what kind of table is being read.

`holdsExclusions` expects one row for each excluded well, with exactly the reason held in the map, and for `AllWells` also "true" under "Exclude". It keeps the requirement of one row per well that the present loops have, so a well listed twice still fails. For the text report it takes the start row and the analyte name, because that table mixes IL-6 and TNF-a rows for the same location. The workbook sheets need neither argument.

The helper also looks at D2, the included partner of D1. In a table of all wells D2 must appear once, with something other than "true" under "Exclude" and an empty reason. In an "Excluded Wells" table it must have no row. This catches a report that treats the whole set as excluded because one of its wells is, a mistake that checking only the excluded wells could never reveal.

The D1 D2 set itself deserves more than its empty reason. With both wells excluded the C1 C2 set reports an "n" of "0", and the same set reports "2" for TNF-a, where both wells count. One included well must therefore give "1", and its averages must be figures rather than the mark. I check "Avg. Result", the average response and "Avg. Recovery", whose titles come from `averages`. If a writer showed "-" as soon as any well of a set was excluded, the present code would not notice, while the new checks would fail on the first average.

I leave the standard deviation and CV of that set out of the expectations. Whether one value gives a spread of 0 or no value is a convention of the statistics code, and these tests have no basis for choosing one. The averages and the count follow directly from having one well left, so they are safe to pin down. Both wells of the set probably have the same response, so comparing the average with a particular value would not show which of them was used, and I do not claim that it does.

When `holdsExclusions` fails it writes a warning with the well and the number of rows found, since a bare failed `QVERIFY` would not say which of the five wells was wrong. This is the same habit as the existing `noLocationInReasonColumn`, which stays in use beside it. No check is lost: the tick, the single row, the empty reasons and the "pipetting error" reason are all still required, now for D1 as well. Only the test changes, so the writers' output stays as it is.

@@ -109,7 +109,13 @@
         }
         return found;
     }
-    QString at(int r, const QString& column) const { return m_rows.at(r).value(columnOf(r, column)); }
+    // The field of a row under a title. A title the header lacks gives a text of its own, so that a
+    // missing column does not pass for an empty field.
+    QString at(int r, const QString& column) const
+    {
+        const int c = columnOf(r, column);
+        return c >= 0 ? m_rows.at(r).value(c) : QStringLiteral("(no such column)");
+    }
     // The first row holding the title alone, at or after `from`; -1 when none.
     int title(const QString& text, int from = 0) const
     {
@@ -145,6 +151,56 @@
         const int c = rows.columnOf(r, QStringLiteral("Exclude Reason"));
         if (c >= 0 && well.match(rows.row(r).value(c)).hasMatch()) {
             qWarning().noquote() << "row" << r << rows.row(r).join(QLatin1Char('|'));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The well of the partly excluded set that still counts.
+const QString includedWell = QStringLiteral("D2");
+
+// The wells excluded for IL-6, by location, each with the reason the document holds.
+QMap<QString, QString> il6Exclusions()
+{
+    return { { QStringLiteral("C1"), QString() }, { QStringLiteral("C2"), QString() },
+        { QStringLiteral("D1"), QString() }, { reasonWell, reason } };
+}
+
+// The averages of a set, by report column title; one included well is enough for them.
+QStringList averages(const QString& label)
+{
+    return { QStringLiteral("Avg. Result"), QStringLiteral("Avg. ") + label,
+        QStringLiteral("Avg. Recovery") };
+}
+
+// True for a field with a digit: not empty, not the no-value mark, not a missing column.
+bool isFigure(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a table lists: all wells, with a tick under "Exclude", or the excluded wells alone.
+enum class Listing { AllWells, ExcludedWells };
+
+// True when each well excluded for IL-6 has one row with its reason, and the included well of the
+// partly excluded set is not reported as excluded. The analyte is for tables that mix several.
+bool holdsExclusions(const Rows& rows, Listing listing, int from = 0, const QString& analyte = QString())
+{
+    const QMap<QString, QString> exclusions = il6Exclusions();
+    const QStringList wells = exclusions.keys() + QStringList { includedWell };
+    for (const QString& well : wells) {
+        const bool excluded = exclusions.contains(well);
+        const QList<int> found = analyte.isEmpty()
+            ? rows.find(QStringLiteral("Location"), well, from)
+            : rows.find(QStringLiteral("Location"), well, QStringLiteral("Analyte"), analyte, from);
+        bool holds = found.size() == (excluded || listing == Listing::AllWells ? 1 : 0);
+        if (holds && !found.isEmpty())
+            holds = rows.at(found.first(), QStringLiteral("Exclude Reason")) == exclusions.value(well);
+        if (holds && listing == Listing::AllWells)
+            holds = (rows.at(found.first(), QStringLiteral("Exclude")) == QLatin1String("true")) == excluded;
+        if (!holds) {
+            qWarning().noquote() << "well" << well << "rows found:" << found.size();
             return false;
         }
     }
@@ -197,8 +253,7 @@
 // and the excluded-wells table.
 void tst_ReportFigures::reasonsInTheWindow()
 {
-    const QMap<QString, QString> expected { { QStringLiteral("C1"), QString() },
-        { QStringLiteral("C2"), QString() }, { QStringLiteral("D1"), QString() }, { reasonWell, reason } };
+    const QMap<QString, QString> expected = il6Exclusions();
     using Tree = SingleAnalyteExperimentResultsModel;
     Tree tree(experiment, m_test);
     QMap<QString, QString> inTree;
@@ -249,16 +304,11 @@
     QCOMPARE(partlySet.size(), 1);
     QCOMPARE(il6Sheet.at(partlySet.first(), QStringLiteral("Exclude Reason")), QString());
     QVERIFY(noLocationInReasonColumn(il6Sheet));
-    // The wells of the set: excluded without a reason, so the reason is empty, not their location.
-    for (const QString& well : excludedSet.split(QLatin1Char(' '))) {
-        const QList<int> rows = il6Sheet.find(QStringLiteral("Location"), well);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(il6Sheet.at(rows.first(), QStringLiteral("Exclude")), QStringLiteral("true"));
-        QCOMPARE(il6Sheet.at(rows.first(), QStringLiteral("Exclude Reason")), QString());
-    }
-    const QList<int> explained = il6Sheet.find(QStringLiteral("Location"), reasonWell);
-    QCOMPARE(explained.size(), 1);
-    QCOMPARE(il6Sheet.at(explained.first(), QStringLiteral("Exclude Reason")), reason);
+    // One well is left in the set: it has averages, of that well.
+    for (const QString& figure : averages(label))
+        QVERIFY2(isFigure(il6Sheet.at(partlySet.first(), figure)), qPrintable(figure));
+    QCOMPARE(il6Sheet.at(partlySet.first(), QStringLiteral("n")), QStringLiteral("1"));
+    QVERIFY(holdsExclusions(il6Sheet, Listing::AllWells));
 
     // TNF-a keeps its figures for the same set.
     const Rows tnfSheet = sheetRows(book, tnfName());
@@ -304,14 +354,7 @@
     }
     // Its excluded wells, each with the reason it holds.
     const Rows excluded = sheetRows(book, QStringLiteral("Excluded Wells"));
-    for (const QString& well : excludedSet.split(QLatin1Char(' '))) {
-        const QList<int> rows = excluded.find(QStringLiteral("Location"), well);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(excluded.at(rows.first(), QStringLiteral("Exclude Reason")), QString());
-    }
-    const QList<int> explained = excluded.find(QStringLiteral("Location"), reasonWell);
-    QCOMPARE(explained.size(), 1);
-    QCOMPARE(excluded.at(explained.first(), QStringLiteral("Exclude Reason")), reason);
+    QVERIFY(holdsExclusions(excluded, Listing::ExcludedWells));
 }
 
 void tst_ReportFigures::textReports_data()
@@ -362,15 +405,10 @@
         const QList<int> other = rows.find(location, excludedSet, analyte, tnfName(), standards);
         QCOMPARE(other.size(), 1);
         QCOMPARE(rows.at(other.first(), QStringLiteral("n")), QStringLiteral("2"));
-        for (const QString& well : excludedSet.split(QLatin1Char(' '))) {
-            const QList<int> wellRows = rows.find(location, well, analyte, il6Name(), standards);
-            QCOMPARE(wellRows.size(), 1);
-            QCOMPARE(rows.at(wellRows.first(), QStringLiteral("Exclude")), QStringLiteral("true"));
-            QCOMPARE(rows.at(wellRows.first(), QStringLiteral("Exclude Reason")), QString());
-        }
-        const QList<int> explained = rows.find(location, reasonWell, analyte, il6Name(), standards);
-        QCOMPARE(explained.size(), 1);
-        QCOMPARE(rows.at(explained.first(), QStringLiteral("Exclude Reason")), reason);
+        for (const QString& figure : averages(label))
+            QVERIFY2(isFigure(rows.at(partlySet.first(), figure)), qPrintable(figure));
+        QCOMPARE(rows.at(partlySet.first(), QStringLiteral("n")), QStringLiteral("1"));
+        QVERIFY(holdsExclusions(rows, Listing::AllWells, standards, il6Name()));
     } else {
         // The summary rows of each statistic block of the standards.
         const int standards = rows.title(QStringLiteral("Standards"));
@@ -383,18 +421,11 @@
             const QList<int> set = rows.find(QStringLiteral("Location"), excludedSet, title);
             QVERIFY2(!set.isEmpty(), qPrintable(block));
             QVERIFY2(rows.at(set.first(), il6Name()) == QLatin1String("-"), qPrintable(block));
-            QVERIFY2(rows.at(set.first(), tnfName()) != QLatin1String("-"), qPrintable(block));
+            QVERIFY2(isFigure(rows.at(set.first(), tnfName())), qPrintable(block));
         }
         const int excluded = rows.title(QStringLiteral("Excluded Wells"));
         QVERIFY(excluded > 0);
-        const QList<int> explained = rows.find(QStringLiteral("Location"), reasonWell, excluded);
-        QCOMPARE(explained.size(), 1);
-        QCOMPARE(rows.at(explained.first(), QStringLiteral("Exclude Reason")), reason);
-        for (const QString& well : excludedSet.split(QLatin1Char(' '))) {
-            const QList<int> wellRows = rows.find(QStringLiteral("Location"), well, excluded);
-            QCOMPARE(wellRows.size(), 1);
-            QCOMPARE(rows.at(wellRows.first(), QStringLiteral("Exclude Reason")), QString());
-        }
+        QVERIFY(holdsExclusions(rows, Listing::ExcludedWells, excluded));
     }
 
     // Sample ids: a number as it is, a formula behind an apostrophe.
